The EQ response tests exercise every band at 1000 Hz, and mostly as a boost. A band that ignored its set frequency, a bandwidth that was right only at one octave, or a broken low shelf cut would still pass. Please widen the coverage. It should include peaking and shelf bands well away from 1000 Hz, half-gain edges for cuts and for narrower and wider bands, and flat zero-gain bands at several bandwidths. It should also include both ends and the shape of shelf cuts and high shelves, and the documented fallback for unknown shelf slopes. Existing guarantees must stay at least as strict.

The peaking and shelf checks I am changing use one centre frequency, 1000 Hz. That is a sensible default for a first test, but it leaves the hz argument almost unproved. A design function that quietly used a constant 1000 would satisfy the peak check, the half-gain check and the low and high shelf checks. The same applies to bandwidth: the half-gain edges are measured only for a one-octave boost, and the value 1.0 hides any mistake that leaves 1.0 unchanged.

The peak position is the easiest gap to close. PeakingResponse(1000, 12.0, 1.0) is compared with NearestPoint(1000.0), and I want the same comparison for bands at 100 Hz and 10000 Hz. If the frequency were ignored, the curve requested at 100 Hz would still peak at the point nearest 1000 Hz. The present lines accept that, while the new EXPECT_EQ fails because NearestPoint(100) is a different, lower index.

I choose 100 and 10000 deliberately. The plot has 241 points on a logarithmic axis from 10 Hz to 30 kHz, so neighbouring points are about 3.4 percent apart. On an evenly spaced logarithmic grid, both frequencies fall within about a tenth of a step of a point. The nearest point and the highest sampled level should therefore coincide. A centre halfway between two points would make the test depend on tiny asymmetries of the curve, which says nothing useful about the band.

The same loop also evaluates the level exactly at the centre with PeakingLevelAt. There I use a tolerance of 1e-3 instead of the 1e-6 that suits 1000 Hz. At 100 Hz the angle is CurveTwoPi * 100 / 192000, roughly 0.0033, and a biquad evaluated that close to zero subtracts nearly equal numbers. Depending on how BiquadLevelDb arranges the sum, some digits are probably lost. A thousandth of a decibel is still far stricter than anything a plot can show, and the 1e-6 check at 1000 Hz stays as it is.

For the bandwidth, the present comment already states the rule: without the usual halving, the half-gain points lie one bandwidth either side of the centre. The present assertions apply it only to 500 and 2000 Hz at +12 dB. I generalise it to half, one and two octaves and to both signs of the gain, using std::exp2(octaves) as the ratio between centre and edge. The expected level is gain / 2.0, so the one-octave boost still demands 6 dB within 0.3 at 500 and 2000 Hz, as before.

A worked case shows what this buys. Suppose the design squared the bandwidth by mistake. At 1.0 octave nothing changes, so the present 6 dB checks pass, and the narrower 0.3-octave band only becomes narrower, so that comparison passes too. With 0.5 octaves the design would use 0.25, and by the usual peaking formula the level at about 707 and 1414 Hz would be roughly 2.7 dB. The new check expects 6 dB there and fails. With the correct rule, the same points give 6 dB to well within the tolerance.

The edges stay at or below 4000 Hz in that loop, because I keep the centre at 1000 Hz. Frequency warping grows as the angle approaches the Nyquist limit, and at a 10 kHz centre the upper edge would need a looser tolerance. On a scale of 192000, 4000 Hz is low enough that 0.3 dB holds comfortably. Zero gain needs no such care: numerator and denominator should coincide for any bandwidth, so I run the flatness check over three bandwidths with its 1e-12 tolerance unchanged.

The low shelf test checks a 6 dB boost at both ends and its downward trend, but no cut. I add a -6 dB curve that must approach -6 at point 0, approach zero at point 240, and rise with the same 0.2 dB slack per point. For the ends of the cut I use 0.3, which matches the existing tolerance for the high shelf cut. I do not require exact mirroring of the boost, because the shelf tests I am touching do not establish that property, and the behaviour at the ends is what matters here.

The high shelf test has the opposite gap: it checks a cut at the top only and looks at nothing between the ends. I add the bottom end of the cut and a rising trend for the boost. With these, both shelf directions are checked at both ends for both signs, and a large dip partway through the boosted high shelf no longer goes unnoticed.

Moving the shelf corner needs different expectations from moving a peak. The existing comment says that the low shelf of slope 0 is designed at twice its set frequency, so I do not want to pin an exact corner for every combination. Instead I look at the point nearest 1000 Hz with 12 dB shelves set at 100 and 10000 Hz. Being a decade away, the level must lie below 3 dB on the flat side and above 9 dB on the boosted side, and a doubled or halved corner does not upset that.

The last gap is the slope argument. EqResponse.h documents that any slope other than 1 is taken as 0, while the shelf loops use only 0 and 1. I compare the ShelfBiquad coefficients for -1 and 2 with those for 0, because that is the function the promise is attached to. If slope 2 were treated as the 12 dB shelf, the present lines would not notice, whereas the coefficient comparison would fail at once.

Comparing two sections takes five assertions, so a small helper keeps the fallback test readable, and a scoped trace tells which shelf and slope failed. EXPECT_DOUBLE_EQ is appropriate because both sides should follow the same computation. Everything else uses the existing helpers and curve functions, and no production code has to change. If one of the wider cases does fail, I will treat it as a question about the band design, not as a reason to relax the expectation.

@@ -27,6 +27,14 @@
     return BiquadLevelDb(PeakingBiquad(hz, gain, octaves), CurveTwoPi * at / 192000.0);
 }
 
+void ExpectSameBiquad(const Biquad& actual, const Biquad& expected) {
+    EXPECT_DOUBLE_EQ(actual.b0, expected.b0);
+    EXPECT_DOUBLE_EQ(actual.b1, expected.b1);
+    EXPECT_DOUBLE_EQ(actual.b2, expected.b2);
+    EXPECT_DOUBLE_EQ(actual.a1, expected.a1);
+    EXPECT_DOUBLE_EQ(actual.a2, expected.a2);
+}
+
 TEST(CurvesPeaking, PeaksAtItsGainAndFrequency) {
     const ResponseCurve r = PeakingResponse(1000, 12.0, 1.0);
     EXPECT_EQ(PeakIndex(r), NearestPoint(1000.0));
@@ -34,6 +42,13 @@
     EXPECT_NEAR(r[PeakIndex(r)], 12.0, 0.2);
     EXPECT_NEAR(r[0], 0.0, 0.05);
     EXPECT_NEAR(r[240], 0.0, 0.1);
+    // The peak follows the set frequency.
+    for (int hz : {100, 10000}) {
+        const ResponseCurve moved = PeakingResponse(hz, 12.0, 1.0);
+        EXPECT_EQ(PeakIndex(moved), NearestPoint(hz)) << "hz " << hz;
+        EXPECT_NEAR(moved[PeakIndex(moved)], 12.0, 0.2) << "hz " << hz;
+        EXPECT_NEAR(PeakingLevelAt(hz, 12.0, 1.0, hz), 12.0, 1e-3) << "hz " << hz;
+    }
     // A cut mirrors the boost.
     const ResponseCurve cut = PeakingResponse(1000, -12.0, 1.0);
     for (int i = 0; i < PlotPointCount; ++i) {
@@ -43,19 +58,27 @@
 
 TEST(CurvesPeaking, BandwidthSetsTheHalfGainEdges) {
     // The bandwidth enters the design without the usual halving, so the half-gain points
-    // of a one-octave band lie one octave either side of the centre (where the bandwidth
-    // handles are drawn).
-    const double low = PeakingLevelAt(1000, 12.0, 1.0, 500.0);
+    // of a band lie its full bandwidth either side of the centre (where the bandwidth
+    // handles are drawn), for boosts and cuts alike.
+    for (double gain : {12.0, -12.0}) {
+        for (double octaves : {0.5, 1.0, 2.0}) {
+            const double ratio = std::exp2(octaves);
+            EXPECT_NEAR(PeakingLevelAt(1000, gain, octaves, 1000.0 / ratio), gain / 2.0, 0.3)
+                << "gain " << gain << " octaves " << octaves;
+            EXPECT_NEAR(PeakingLevelAt(1000, gain, octaves, 1000.0 * ratio), gain / 2.0, 0.3)
+                << "gain " << gain << " octaves " << octaves;
+        }
+    }
+    // A narrower band is lower at the same distance from the centre.
     const double high = PeakingLevelAt(1000, 12.0, 1.0, 2000.0);
-    EXPECT_NEAR(low, 6.0, 0.3);
-    EXPECT_NEAR(high, 6.0, 0.3);
-    // A narrower band is lower at the same distance from the centre.
     EXPECT_LT(PeakingLevelAt(1000, 12.0, 0.3, 2000.0), high - 3.0);
 }
 
 TEST(CurvesPeaking, ZeroGainIsFlat) {
-    for (double v : PeakingResponse(1000, 0.0, 1.0)) {
-        EXPECT_NEAR(v, 0.0, 1e-12);
+    for (double octaves : {0.3, 1.0, 2.0}) {
+        for (double v : PeakingResponse(1000, 0.0, octaves)) {
+            EXPECT_NEAR(v, 0.0, 1e-12) << "octaves " << octaves;
+        }
     }
 }
 
@@ -64,8 +87,12 @@
         const ResponseCurve r = ShelfResponse(false, 1000, 6.0, slope);
         EXPECT_NEAR(r[0], 6.0, 0.1) << "slope " << slope;
         EXPECT_NEAR(r[240], 0.0, 0.1) << "slope " << slope;
+        const ResponseCurve cut = ShelfResponse(false, 1000, -6.0, slope);
+        EXPECT_NEAR(cut[0], -6.0, 0.3) << "slope " << slope;
+        EXPECT_NEAR(cut[240], 0.0, 0.3) << "slope " << slope;
         for (int i = 1; i < PlotPointCount; ++i) {
             EXPECT_LE(r[i], r[i - 1] + 0.2) << "slope " << slope << " point " << i;
+            EXPECT_GE(cut[i], cut[i - 1] - 0.2) << "slope " << slope << " point " << i;
         }
     }
 }
@@ -76,7 +103,11 @@
         EXPECT_NEAR(r[0], 0.0, 0.1) << "slope " << slope;
         EXPECT_NEAR(r[240], 6.0, 0.3) << "slope " << slope;
         const ResponseCurve cut = ShelfResponse(true, 1000, -6.0, slope);
+        EXPECT_NEAR(cut[0], 0.0, 0.3) << "slope " << slope;
         EXPECT_NEAR(cut[240], -6.0, 0.3) << "slope " << slope;
+        for (int i = 1; i < PlotPointCount; ++i) {
+            EXPECT_GE(r[i], r[i - 1] - 0.2) << "slope " << slope << " point " << i;
+        }
     }
 }
 
@@ -93,6 +124,27 @@
     EXPECT_NEAR(gentle[half], 6.0, 1.5);
 }
 
+TEST(CurvesShelf, CornerFollowsTheSetFrequency) {
+    // 1 kHz lies a decade above the lower shelf frequency and a decade below the upper one.
+    const int mid = NearestPoint(1000.0);
+    for (int slope : {0, 1}) {
+        EXPECT_LT(ShelfResponse(false, 100, 12.0, slope)[mid], 3.0) << "slope " << slope;
+        EXPECT_GT(ShelfResponse(false, 10000, 12.0, slope)[mid], 9.0) << "slope " << slope;
+        EXPECT_GT(ShelfResponse(true, 100, 12.0, slope)[mid], 9.0) << "slope " << slope;
+        EXPECT_LT(ShelfResponse(true, 10000, 12.0, slope)[mid], 3.0) << "slope " << slope;
+    }
+}
+
+TEST(CurvesShelf, UnknownSlopesAreTakenAsZero) {
+    for (bool high : {false, true}) {
+        const Biquad expected = ShelfBiquad(high, 1000, 6.0, 0);
+        for (int slope : {-1, 2}) {
+            SCOPED_TRACE(testing::Message() << "high " << high << " slope " << slope);
+            ExpectSameBiquad(ShelfBiquad(high, 1000, 6.0, slope), expected);
+        }
+    }
+}
+
 TEST(CurvesShelf, ZeroGainIsNeutral) {
     for (bool high : {false, true}) {
         for (int slope : {0, 1}) {
